The time counter corrects or loses things without a trace. A `fontsize` below 6 is raised, a `display` value other than 0 or 1 is taken as elapsed time, a missing font family is replaced by the system, and text wider than the counter loses its ends. Someone asking why the counter looks wrong has nothing to go on. Please have the counter log these cases under its own category, with the values involved, and offer the applied font, colour and mode as debug output that is off by default. Ordinary ticks and continued resizing must not flood the log.

The counter takes its appearance from `ApplySettings`, and several stored values do not reach the screen as they are stored. The size goes through `std::max(settings.fontsize, 6)`, and the mode goes through `settings.display == 1 ? 1 : 0`. Both expressions give a usable result, and I do not want to change either. What is missing is any sign that a correction took place.

The font family is a third case, and it is harder to notice from the code. `QFont` is built from `settings.font` and accepts any name. When the family is not installed, Qt picks another one, and `font.family()` still returns the requested name. Only `QFontInfo` tells which family is really used, and nothing here asks it.

The fourth case is about space. The widget draws a single centred line, so a text that is wider than the widget loses characters at both ends. For a time display that is worse than an ugly font, because a cut text can still look like a valid time. It depends on the font, the text and the width together, so no single setting explains it.

I use Qt's own categorised logging, since the file already builds on Qt and the messages can then be filtered by name. The category starts at `QtInfoMsg`, so warnings and notes appear by default, while debug lines need a logging rule. A corrected `fontsize`, an unknown `display` and a cut text are warnings. A replaced font is only a note, because the default family is `Arial` and a system without it is not misconfigured.

The obvious place to check the width would be the drawing code, since every text passes through it. That code runs at every redraw, so a counter that is too narrow would repeat the same warning about once a second. Suppressing the repeats there would need a remembered flag, which means a new member in the class declaration. I would rather check at the three moments when the answer can change: a longer text, a new font and a new width.

In `Redraw` I therefore build the new text in a local variable first and compare its length with `m_strText`. Only a longer text is measured, so a normal tick costs one visibility check and at most one length comparison. If the previous text was already too wide, the warning has had its chance and I stay silent. With proportional digits, two texts of equal length can differ by a few pixels, and I accept missing that in return for a cheap tick.

Take a visible counter 60 pixels wide, and suppose its font makes `59:59` 55 pixels wide and `1:00:00` 78 pixels wide. Today the step to one hour simply stores the new text and renders it, and the ends vanish without comment. With the check, the text grows from 5 to 7 characters, the old one fits, the new one does not, and one warning gives the text, 78 and 60. The next tick has 7 characters again, so it is not measured at all.

In `resizeEvent` the previous state is available from the event itself through `oldSize()`. I measure the text against the old width and warn only if it fitted there or if there was no valid old size. Dragging a window edge inwards thus gives one line when the text stops fitting, not one for each step. Qt sends the first resize event of a widget being shown with an invalid old size, so a counter that starts out too narrow is reported as well.

That first event is also why the checks in `Redraw` and `ApplySettings` ask `isVisible()`. Before the first show, a child widget has a provisional size that no layout has chosen, and comparing a text with that size would give false warnings. The price is that a font changed while the counter is hidden is not checked if it is shown again at the same size. I think that is acceptable for a diagnostic.

`ApplySettings` needs some care with order, because it may change the font and the mode in one call. If the width check used the old `m_strText`, switching from remaining to elapsed time could warn about a text that is about to disappear. If it ran after `Redraw`, a text that grew with the mode could be reported twice. So I set `m_strText` from the state before the check, and the following `Redraw(false)` finds a text of the same length and adds nothing.

The corrected values are simple to follow. With `fontsize` 4 the font gets 6 pixels today and nobody is told; afterwards it still gets 6, and a warning names both 4 and 6. With `display` 3 the conditional yields 0, which means elapsed time, both now and later, but the warning then names the 3. A `fontsize` of exactly 6 and a `display` of 0 or 1 are taken as they are, so they produce no message.

For the family I compare `QFontInfo(font).family()` with `font.family()` without regard to case, since `arial` and `Arial` are the same font to a user. An empty name is covered too, because the family really used then differs from the empty string. The two debug lines give the family, size and style in use, and then the colour and mode, which helps when nothing was corrected but the result still surprises. These messages come once per `ApplySettings` call; the main view calls it with its document, probably at start-up and after the options change.

Nothing that callers receive should differ. The text, the mode, the font size and the colour are computed by the same expressions as before, and `Render` and `update` are still called in the same order in `Redraw`. The one additional effect is a second call to the state's `Text()` in `ApplySettings`. Its declaration says that it also sets the negative flag, so calling it twice in a row should be harmless, but that is worth confirming in its definition.

A test can install a message handler and count lines of this category. It should pin down that `fontsize` 5 warns and 6 does not, that `display` 2 warns and 1 does not, and that the resulting font and mode are unchanged in all four cases. For the width, it should measure the text with `QFontMetrics`, show the counter wider than that, shrink it in two steps below the text width and expect exactly one warning. Fixed pixel numbers would make such a test depend on the installed fonts.

@@ -8,10 +8,15 @@
 
 #include "playlist/CPlayerSettings.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,42 @@
 {
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// Warnings and notes are on by default. Debug lines appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCounter, "ui.counter", QtInfoMsg)
+
+// The width in pixels that the text takes on its single line.
+int TextWidth(const QFont &font, const std::string &text)
+{
+    return QFontMetrics(font).horizontalAdvance(QString::fromStdString(text));
+}
+
+// Warns when the text is wider than the counter. The text is centred, so both of its ends are lost.
+// Callers check first that the text was not cut off before, so that one cause gives one line.
+void WarnIfCutOff(const QFont &font, const std::string &text, int counterWidth)
+{
+    const int textWidth = TextWidth(font, text);
+    if (textWidth <= counterWidth)
+        return;
+    qCWarning(lcCounter, "the text \"%s\" is %d pixels wide and the counter %d, so its ends are cut off",
+              text.c_str(), textWidth, counterWidth);
+}
+
+// Notes a font family that the system replaces by another one, and lists the font really used.
+void ReportFont(const QFont &font)
+{
+    // QFont keeps the requested name; only QFontInfo knows what the system found for it.
+    const QFontInfo info(font);
+    const QString strWanted = font.family();
+    const QString strUsed = info.family();
+    if (strUsed.compare(strWanted, Qt::CaseInsensitive) != 0) {
+        // Not a warning: the default family is missing on many systems.
+        qCInfo(lcCounter, "the font \"%s\" is not available, \"%s\" is used instead",
+               qUtf8Printable(strWanted), qUtf8Printable(strUsed));
+    }
+    qCDebug(lcCounter, "font in use: \"%s\", %d pixels, bold %d, italic %d", qUtf8Printable(strUsed),
+            info.pixelSize(), info.bold() ? 1 : 0, info.italic() ? 1 : 0);
 }
 
 } // namespace
@@ -89,7 +130,12 @@
 {
     // A blink redraw flips the text between shown and hidden, and any other redraw shows it again.
     m_bBlinkOff = blink ? !m_bBlinkOff : false;
-    m_strText = m_state.Text();
+    std::string strText = m_state.Text();
+    // Only a longer text is measured, which keeps the ordinary tick cheap. A hidden counter may not
+    // have its final size yet; the resize event of the first show checks that one.
+    if (isVisible() && strText.size() > m_strText.size() && TextWidth(font(), m_strText) <= width())
+        WarnIfCutOff(font(), strText, width());
+    m_strText = std::move(strText);
     Render();
     update();
 }
@@ -118,14 +164,28 @@
 {
     QFont font(QString::fromStdString(settings.font));
     // Font sizes below 6 pixels are raised to 6.
+    if (settings.fontsize < 6)
+        qCWarning(lcCounter, "fontsize %d is too small, 6 is used instead", static_cast<int>(settings.fontsize));
     font.setPixelSize(std::max(settings.fontsize, 6));
     font.setBold(settings.fontbold != 0);
     font.setItalic(settings.fontitalic != 0);
     setFont(font);
     m_colour = FromColorRef(settings.colour);
     // A display setting of 1 selects remaining time, and every other value selects elapsed time.
+    if (settings.display != 0 && settings.display != 1) {
+        qCWarning(lcCounter, "display %d is unknown, elapsed time is shown",
+                  static_cast<int>(settings.display));
+    }
     m_state.SetMode(settings.display == 1 ? 1 : 0);
     UpdateTip();
+    ReportFont(font);
+    qCDebug(lcCounter, "settings applied: colour %s, mode %d", qUtf8Printable(m_colour.name()),
+            m_state.Mode());
+    // The new font is checked with the text of the new mode. Taking that text over here also keeps
+    // Redraw from seeing a longer text and reporting it a second time.
+    m_strText = m_state.Text();
+    if (isVisible())
+        WarnIfCutOff(font, m_strText, width());
     Redraw(false);
 }
 
@@ -151,8 +211,13 @@
     painter.drawImage(0, 0, m_image);
 }
 
-void CTimeCounter::resizeEvent(QResizeEvent *)
-{
+void CTimeCounter::resizeEvent(QResizeEvent *event)
+{
+    // Warns when the text stops fitting, not at every further step of the same resize. The event of
+    // the first show has no valid old size and is always checked.
+    const QSize before = event->oldSize();
+    if (!before.isValid() || TextWidth(font(), m_strText) <= before.width())
+        WarnIfCutOff(font(), m_strText, event->size().width());
     Render();
 }
 
